Replies that read parameters are handled poorly when their contents are unusual. A region parameter reply for region 10 to 15, whose region digit is A to F, is thrown away. Like any region reply with an unreadable position, it also leaves its request unanswered. A sensor or reference parameter whose text is not a valid number or binary digit is stored and then reads as 0, like a real setting. Regions up to 15 should be stored. An unreadable value should be dropped without notifying listeners, keeping the earlier value, and the request should still be marked received with its status.

Three handlers take in parameter values: `processCR`, `processZR` and `processcHR`. They share one job, which is to put each value where the reader expects it and then mark the request that asked for it. Each falls short when the contents are not the plain case, and the shortfalls belong together, because they all come down to what the handler does with contents it cannot use.

The clearest problem is in `processcHR`. After the status check it returns when the data is shorter than four characters, and it returns again when the area or the region does not parse. Both returns jump over the `_setReceivedFlag` call at the end of the method. The line arrived intact and the sensor reported success, yet the waiting entry stays unmarked, so the sender probably sits there until its timeout.

That omission can also affect the next request. `WaitingList` marks the first unmarked entry of a header, so while the skipped entry is still in the list, the reply to a second `#cHR` request marks the first one. The first waiter is then told about an answer that belongs to the second, and the second entry stays open. Marking once per reply keeps the two in step.

The second problem is which positions count as unreadable. The region is one character, and it is parsed with `ReplyText::decimalValue`, which covers regions 0 to 9. The limits in `VntInformation` allow 16 regions and describe them as one hexadecimal digit. One character can cover 16 regions if it is hexadecimal, so A to F are proper regions, and today they fall into the early return.

These two have to be solved together. If I merely made the early return mark the request, a reply for region 10 would go from a visible timeout to a silent loss: the sender would see success and no value would be stored. Reading the region with `ReplyText::hexValue` closes that hole. For the digits 0 to 9 both functions give the same number, so existing positions keep their meaning. The area stays decimal, since its limit of 99 is described as two decimal digits.

Take the data `01A,on_delay=0A` with status `00`. At present the area parses as 1, `decimalValue` gives nothing for `A`, and the handler returns with nothing stored and nothing marked. With the new reading, the position is area 1 and region 10, `on_delay` with the text `0A` goes to `_regionParamNotifier`, and the request is marked. If the sensor's geometry has no region 10, `setDetail` throws its out-of-range error, the existing catch drops the value, and the request is marked as well.

A reply such as `1X2,on_delay=0A` still has no usable position. I do not want to guess one, so its values are dropped and control simply falls through to the marking. I put the position into a small file-local function that returns an optional. The handler then needs no early return, and it becomes hard to reintroduce a path that skips the end of the method.

The third problem concerns `processCR` and `processZR`. They pass each parsed detail straight to a notifier, and that notifier checks that the name is defined but does not look at the text. A numeric text that does not parse is therefore stored, and `ParameterDefinition::getValue` turns it into 0. A user cannot tell that 0 from a delay that really is zero, and it overwrites a good value read earlier.

For example, let `on_delay` and `off_delay` both be defined as unsigned hexadecimal, and let a `#ZR` reply carry `on_delay=ZZ,off_delay=05`. Today both texts are stored, listeners are notified for each, and `on_delay` reads as 0. Afterwards `on_delay` keeps whatever it held before, or stays without a value if it had none, and listeners hear of `off_delay` alone, which reads as 5.

The test for a readable text follows the definition's type. For the four numeric types I ask `ParameterType::_toIntValue` with the type's own radix. That is the program's own integer conversion, so signs and surrounding blanks are treated by its rules and I do not write a second number grammar here. A binary digit has to be `0` or `1`. Text parameters and definitions of unknown type pass through as they do now, because there is no number in them to misread.

I considered placing this check in the notifiers, but they also serve values that come from elsewhere in the program, for instance through `setDetailValues`, and changing their rules would reach further than wire data. The question of whether a reply's text makes sense belongs where replies are taken in. A short template can serve both notifier types, since each offers `getDefinition` and `setDetail`. An undefined name is already ignored by `setDetail`, so requiring a definition first changes nothing for it.

I leave the region values out of that helper. `RegionParameterNotifier::setDetail` already ignores undefined names and values that are not integers, so a second check would repeat its work. I also considered marking unreadable replies as `crcError`, but that state stands for a failed checksum, and the lines in question passed theirs. The comment on `_setReceivedFlag` should therefore say that a received mark does not vouch for the data.

Order matters in all three handlers: the value is stored before the request is marked, so whoever sees the mark also finds the data. None of this changes that order. A failing status still skips the storing and is still marked with its code. A `#CR` text without exactly one equals sign gives a detail with an empty name, which goes through the same definition lookup as any other name.

Tests should cover `01A` stored at region 10 and `012` still at region 2. They should also check that short data and `1X2` store nothing but complete the request with status `00`, and that two outstanding `#cHR` requests are each answered when the first reply is unreadable. For `#CR` and `#ZR`, a test should store a good value, send an unreadable one, and check that the earlier value remains and no listener is called. A mixed `#ZR` reply should show that the readable neighbour is still stored.

@@ -4,11 +4,20 @@
  * member, and then marks the matching entry in the waiting list. Storing comes before marking, so
  * whoever sees the entry as received finds the data in place. A line with a wrong checksum skips
  * the parsers and just changes the waiting entry.
+ *
+ * A parameter reply can arrive intact and still carry a value or a position that makes no sense.
+ * Such a value is left out, so that an earlier one stays, and the request is marked all the same.
  */
 #include "VntLib/Protocol/ResponseHandler.h"
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "VntLib/Data/Parameter/ParameterDefinition.h"
+#include "VntLib/Data/Parameter/ParameterDetail.h"
+#include "VntLib/Data/Parameter/ParameterType.h"
 #include "VntLib/Protocol/CHLParser.h"
 #include "VntLib/Protocol/CHRParser.h"
 #include "VntLib/Protocol/CLParser.h"
@@ -23,6 +32,49 @@
 
 namespace {
 constexpr std::string_view kSuccess = "00";
+
+// Whether the text gives a value of the defined type. A number that does not parse would be read
+// back as 0 once stored, and nobody could tell it from a setting that really is 0.
+bool isReadable(const ParameterDefinition& definition, const std::string& text) {
+    switch (definition.type) {
+    case ParameterType::binDigit:
+        return text == "0" || text == "1";
+    case ParameterType::unsignedDecimal:
+    case ParameterType::unsignedHexadecimal:
+    case ParameterType::signedDecimal:
+    case ParameterType::signedHexadecimal:
+        return ParameterType::_toIntValue(text, definition.type.radix()).has_value();
+    default:
+        // Texts and unknown types hold no number that could be misread.
+        return true;
+    }
+}
+
+// Hands the value to the notifier when its name is defined and its text is readable. Otherwise the
+// notifier keeps the value it has, and its listeners hear nothing.
+template <class Notifier>
+void storeReadable(Notifier& notifier, const ParameterDetail& detail) {
+    const auto definition = notifier.getDefinition(detail.name);
+    if (definition && isReadable(*definition, detail.value)) notifier.setDetail(detail);
+}
+
+// The place a region parameter reply belongs to.
+struct RegionPosition {
+    int area = 0;
+    int region = 0;
+};
+
+// Reads the position in front of the region parameter values: two decimal digits of area, then one
+// hexadecimal digit of region, since there can be 16 regions. "012" means area 1, region 2, and
+// "01A" means area 1, region 10. None when the text is too short or a digit is wrong.
+std::optional<RegionPosition> regionPosition(std::string_view data) {
+    // Three digits and the separator after them.
+    if (data.size() < 4) return std::nullopt;
+    const auto area = ReplyText::decimalValue(data.substr(0, 2));
+    const auto region = ReplyText::hexValue(data.substr(2, 1));
+    if (!area || !region) return std::nullopt;
+    return RegionPosition{static_cast<int>(*area), static_cast<int>(*region)};
+}
 }
 
 // The handlers reach the notifiers and the waiting list through this, so they are registered in
@@ -77,6 +129,8 @@
 
 // The default receiveStatus means that the line arrived intact, not that the command succeeded: a
 // refused command is also marked received, and the waiting side has to look at the status code.
+// Nor does it vouch for the data: a parameter reply whose values were left out as unreadable is
+// marked like any other.
 void ResponseHandler::_setReceivedFlag(const std::string& header, const std::string& status,
                                        ReceiveStatusType receiveStatus) {
     _waiting.setReceivedFlag(header, status, receiveStatus);
@@ -176,8 +230,9 @@
 
 void ResponseHandler::processZR(const ResponseMessage& message) {
     if (message.status == kSuccess) {
-        // One reply can carry several details, and they are handed over one at a time.
-        for (const auto& detail : ZRParser::parse(message.data)) _referenceParameterNotifier.setDetail(detail);
+        // One reply can carry several details, and they are handed over one at a time, so an
+        // unreadable one does not hold back the others.
+        for (const auto& detail : ZRParser::parse(message.data)) storeReadable(_referenceParameterNotifier, detail);
     }
     _setReceivedFlag(message.header, message.status);
 }
@@ -193,7 +248,11 @@
 }
 
 void ResponseHandler::processCR(const ResponseMessage& message) {
-    if (message.status == kSuccess) _parameterNotifier.setDetail(CRParser::parse(message.data));
+    if (message.status == kSuccess) {
+        // A text without exactly one "=" comes back with an empty name, which has to pass the same
+        // definition lookup as any other name.
+        storeReadable(_parameterNotifier, CRParser::parse(message.data));
+    }
     _setReceivedFlag(message.header, message.status);
 }
 
@@ -205,20 +264,20 @@
 void ResponseHandler::processcHR(const ResponseMessage& message) {
     if (message.status == kSuccess) {
         const std::string_view data = message.data;
-        if (data.size() < 4) return;
-        // Two digits of area, then one of region: data starting "012" means area 1, region 2. The
-        // parser below still gets the whole text, prefix included.
-        const auto area = ReplyText::decimalValue(data.substr(0, 2));
-        const auto region = ReplyText::decimalValue(data.substr(2, 1));
-        if (!area || !region) return;
-        for (const auto& detail : CHRParser::parse(data)) {
-            // The try sits inside the loop so that one rejected position does not lose the details
-            // after it.
-            try {
-                _regionParamNotifier.setDetail(
-                    RegionParameterDetail(detail.name, detail.value, static_cast<int>(*area), static_cast<int>(*region)));
-            } catch (const std::out_of_range&) {
-                // A position the sensor's geometry does not have: the value is dropped.
+        // Without a readable position the values have no place to go and are dropped. There is no
+        // early return, because the request has to be marked below in that case too.
+        if (const auto position = regionPosition(data)) {
+            // The parser gets the whole text, prefix included. Values that are not integers need no
+            // test here, since this notifier ignores them itself.
+            for (const auto& detail : CHRParser::parse(data)) {
+                // The try sits inside the loop so that one rejected position does not lose the
+                // details after it.
+                try {
+                    _regionParamNotifier.setDetail(
+                        RegionParameterDetail(detail.name, detail.value, position->area, position->region));
+                } catch (const std::out_of_range&) {
+                    // A position the sensor's geometry does not have: the value is dropped.
+                }
             }
         }
     }
